The PLM tests say little about real table contents. Programming is only tried with an all-zero table, so a swapped byte, plane or line would go unnoticed. No compare has a difference in plane B or one line differing in several rows, and the data-fit tests put device bits in plane A alone. Cover programming with set bits, a full trip to the device and back, reading over old buffer contents, and compare and fit for plane B, the outputs and the polarity. A wrongly moved table means a wrongly programmed part, so the tests should catch it.

I start with what the programming test proves today. Its last checks expect the outputs block to have length 48 and the polarity request to be exactly "W sub=00 pa=000400 len=1 00". The data is zero, so these checks pin addresses, lengths and order, but nothing about content. If plmProgram() sent the high byte of a word first, or took plane B from the rows of plane A, every byte would still be 00 and the test would still pass.

The read test is better, because it presets line 5 with 0x8001, 0x0001 and 0x5A and the polarity with 0x81, and checks all four values. However, it covers one line near the start, and it leaves the rest of the buffer untouched. A read that stopped before the last line, or that only added set bits to what the buffer already held, would pass it.

Compare and fit have a similar gap. The plmCheckRow() checks at the end of the fit test all use row 4, which is a plane A row. According to its header, plmReadCompare() returns the number of differing lines plus one for a differing polarity. A line that differs in several rows at once must therefore count once, and that is the property I want to see tested.

The fixture can already write one line into the simulator with deviceLine(), which stores each plane word low byte first and the output byte at 512 plus the line number. The buffer side has no counterpart, so a test has to call plmSetRow() for each row with the right offset. I add bufferLine() with the same parameter order, and expectBufferLine(), which checks the three rows and names the line when one fails. With matching signatures, equal or different contents on the two sides are easy to see.

I considered writing the expectations as loops over bytes of the device memory. For the wire format I prefer the complete request text, as the zero test already does, because it also pins the zeros between the filled lines. For the return trip I prefer going through the product's own read, since that checks that programming and reading agree on the same layout. The two views complement each other: the text catches an error that both directions share, and the return trip covers lines that the text leaves at zero.

For the wire test I fill the first and the last line with bytes that differ from each other. Line 0 gets 0x8001 in plane A, so the block has to begin with 0180. The last line gets 0x1234 there, so the block has to end with 3412. A block of 96 bytes is 192 digits, which leaves 184 zeros between the two words. With the zero table, both correct and swapped byte order give the same 192 zeros; with these values a swap gives 8001 at the start and fails.

Plane B gets 0x4002 and 0xFEDC, so its request at 0x100 begins with 0240 and ends with DCFE. The outputs take one byte per line: A5, then 92 zeros, then 3C makes the 96 digits of 48 bytes. The polarity is 0x96, alone at 0x400. No two blocks carry the same bytes, so if two of them were exchanged, at least one text would be wrong.

The round trip fills all the lines. Each line number goes into the low byte of plane A, the high byte of plane B and, plus one, into the outputs, with fixed bits 0x8000 and 0x0001 to tell the planes apart. For line 20 that gives 0x8014, 0x1401 and 0x15. A simple walking bit would repeat every 16 lines and could hide a shift by 16, whereas here every line is unique in each row.

Between programming and reading I clear the table with plmClear() and check that the last line really is empty. Without this step, a read that stored nothing would pass, because the buffer would still hold what was programmed. The count starts at -5 and has to be 0 after mode 0, as the header promises. I call TIP_ADDR(-1) again before the read, because it is the preparation every operation runs first.

In the read test I add line 0 and the last line on the device, and fill line 20 of the buffer with ones while the device has zeros there. After the read, line 20 has to be all zero. The present test has no stale line, so it cannot tell a store from an OR. The checks for line 5 and the polarity keep their values. The local title in that test is not used by readDevice(), so it goes.

The new compare case has four reasons to count. Line 0 differs in plane B alone, line 7 in all three rows, the last line in the outputs alone with the bit set on the device, and the polarity differs too. Line 20 holds equal non-zero data on both sides and must not count. The result is therefore 4, with three boxes. If rows were counted instead of lines, line 7 would contribute 3 and the total would be 6. The boxes must name lines 00, 07 and 47 in that order. I do not pin the letter shown for a plane B difference, because I would only be guessing it.

The fit case works on the last line with 0x0FF0 in plane B and 0x3C in the outputs. Device values 0x0110 and 0x04 are subsets, so the result is 0. Changing plane B to 0x1000, the outputs to 0x40 or the polarity from 0x0F to 0x1F puts one bit on the device that the buffer lacks, and each of these gives 1. Only one of them is wrong at a time, so the failing case tells which row is not checked. For a polarity with fewer bits I make no statement; the fitting case uses an equal one.

The whole-device compare test currently reaches "No difference found" by clearing the buffer's output, so equality is only shown with zeros in that row. I put a step before it where the device gets the same 0x80, which must also return 0 and show the box. Then both sides go back to zero and the existing check runs as before.

What remains to be checked is that the simulator stores PLM writes as plain bytes at their address. This is probably so, since its memory is indexed by the wire address and the read test relies on the same layout. I leave programDevice() out for the PLM, because I would have to guess its result text. No product code changes, and every existing check stays in place.

@@ -22,6 +22,8 @@
 // skipping blocks without fuses. PLM tests work on a table of two input planes, outputs and a
 // polarity byte, moved in four blocks. Tests that call readPld(), plmProgram() or plmReadCompare()
 // directly call TIP_ADDR(-1) first, while the whole-device functions are called without it.
+// For the PLM, bufferLine() fills the three rows of a line in the buffer and deviceLine() the same
+// rows in the simulator.
 class PldOps : public EngineTest {
 protected:
     std::vector<uint8_t>& image() { return devCtx().fuseMap; }
@@ -207,6 +209,19 @@
         plm[256 + 2 * line + 1] = static_cast<uint8_t>(b >> 8);
         plm[512 + line] = o;
     }
+    static void bufferLine(int line, uint16_t a, uint16_t b, uint8_t o)
+    {
+        plmSetRow(line, a);
+        plmSetRow(kPlmRowPlaneB + line, b);
+        plmSetRow(kPlmRowOutputs + line, o);
+    }
+    static void expectBufferLine(int line, uint16_t a, uint16_t b, uint8_t o)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(plmGetRow(line), a);
+        EXPECT_EQ(plmGetRow(kPlmRowPlaneB + line), b);
+        EXPECT_EQ(plmGetRow(kPlmRowOutputs + line), o);
+    }
 };
 
 TEST_F(PlmOps, ProgramAllZeroSendsTheFourBlocksInOrder)
@@ -224,16 +239,59 @@
     EXPECT_EQ(writes[3].line(), "W sub=00 pa=000400 len=1 00");
 }
 
+TEST_F(PlmOps, ProgramSendsEachRowInItsOwnBlock)
+{
+    bufferLine(0, 0x8001, 0x4002, 0xA5);
+    bufferLine(kPlmLines - 1, 0x1234, 0xFEDC, 0x3C);
+    plmSetRow(kPlmRowPolarity, 0x96);
+    ASSERT_EQ(TIP_ADDR(-1), 0);
+    ASSERT_EQ(plmProgram(), 0);
+    const auto writes = requests(true, 0);
+    ASSERT_EQ(writes.size(), 4u);
+    // The words of the planes go low byte first; the lines between the two stay zero.
+    EXPECT_EQ(writes[0].line(), "W sub=00 pa=000000 len=96 0180" + std::string(184, '0') + "3412");
+    EXPECT_EQ(writes[1].line(), "W sub=00 pa=000100 len=96 0240" + std::string(184, '0') + "DCFE");
+    EXPECT_EQ(writes[2].line(), "W sub=00 pa=000200 len=48 A5" + std::string(92, '0') + "3C");
+    EXPECT_EQ(writes[3].line(), "W sub=00 pa=000400 len=1 96");
+}
+
+TEST_F(PlmOps, RoundTripThroughTheDevice)
+{
+    // Every line has its own value in each row, so a line or a row that lands elsewhere shows.
+    const auto a = [](int line) { return static_cast<uint16_t>(0x8000 | line); };
+    const auto b = [](int line) { return static_cast<uint16_t>(line << 8 | 1); };
+    const auto o = [](int line) { return static_cast<uint8_t>(line + 1); };
+    for (int line = 0; line < kPlmLines; ++line)
+        bufferLine(line, a(line), b(line), o(line));
+    plmSetRow(kPlmRowPolarity, 0x96);
+    ASSERT_EQ(TIP_ADDR(-1), 0);
+    ASSERT_EQ(plmProgram(), 0);
+    // Emptied, so that the values below can only come from the device.
+    plmClear();
+    expectBufferLine(kPlmLines - 1, 0, 0, 0);
+    ASSERT_EQ(TIP_ADDR(-1), 0);
+    int count = -5;
+    EXPECT_EQ(plmReadCompare(count, 0), 0);
+    EXPECT_EQ(count, 0);
+    for (int line = 0; line < kPlmLines; ++line)
+        expectBufferLine(line, a(line), b(line), o(line));
+    EXPECT_EQ(plmGetRow(kPlmRowPolarity), 0x96);
+}
+
 TEST_F(PlmOps, ReadStoresTheDeviceTable)
 {
+    deviceLine(0, 0x0102, 0x0408, 0x10);
     deviceLine(5, 0x8001, 0x0001, 0x5A);
+    deviceLine(kPlmLines - 1, 0x2040, 0x8010, 0x80);
     device().plm[1024] = 0x81;
-    std::string title;
+    // Line 20 is zero on the device, so the read must clear what the buffer holds there.
+    bufferLine(20, 0xFFFF, 0xFFFF, 0xFF);
     ASSERT_EQ(readDevice(-1, -1), 0);
     EXPECT_EQ(resultLines(), (Lines{"Read PLM:0"}));
-    EXPECT_EQ(plmGetRow(5), 0x8001);
-    EXPECT_EQ(plmGetRow(kPlmRowPlaneB + 5), 0x0001);
-    EXPECT_EQ(plmGetRow(kPlmRowOutputs + 5), 0x5A);
+    expectBufferLine(0, 0x0102, 0x0408, 0x10);
+    expectBufferLine(5, 0x8001, 0x0001, 0x5A);
+    expectBufferLine(20, 0, 0, 0);
+    expectBufferLine(kPlmLines - 1, 0x2040, 0x8010, 0x80);
     EXPECT_EQ(plmGetRow(kPlmRowPolarity), 0x81);
 }
 
@@ -259,6 +317,27 @@
     EXPECT_EQ(requests(false, 0).size(), 4u);
 }
 
+TEST_F(PlmOps, CompareCountsALineOnceWhicheverRowsDiffer)
+{
+    bufferLine(0, 0, 0x0010, 0);            // plane B alone
+    bufferLine(7, 0x0001, 0x0002, 0x04);    // all three rows
+    bufferLine(20, 0x1234, 0x4321, 0x55);   // the same on both sides
+    deviceLine(20, 0x1234, 0x4321, 0x55);
+    deviceLine(kPlmLines - 1, 0, 0, 0x80);  // the outputs alone, set on the device
+    plmSetRow(kPlmRowPolarity, 0x02);
+    ASSERT_EQ(TIP_ADDR(-1), 0);
+    int count = 0;
+    // Three lines and the polarity, which has no box of its own.
+    EXPECT_EQ(plmReadCompare(count, 1), 4);
+    EXPECT_EQ(count, 4);
+    const Lines tables = shown("table");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_NE(tables[0].find(" Buf.:00 "), std::string::npos);
+    EXPECT_NE(tables[1].find(" Buf.:07 "), std::string::npos);
+    EXPECT_NE(tables[2].find(" Buf.:47 "), std::string::npos);
+    EXPECT_NE(tables[2].find("3 difference's found"), std::string::npos);
+}
+
 TEST_F(PlmOps, CancelReturnsAtOnceWithoutThePolarity)
 {
     plmSetRow(3, 0x0001);
@@ -303,6 +382,35 @@
     EXPECT_EQ(plmCheckRow(4, 0, 7, 0xFFFF), 0);
 }
 
+TEST_F(PlmOps, FitChecksPlaneBTheOutputsAndThePolarity)
+{
+    const int line = kPlmLines - 1;
+    bufferLine(line, 0, 0x0FF0, 0x3C);
+    plmSetRow(kPlmRowPolarity, 0x0F);
+    // What the device holds; each misfit has one bit that the buffer lacks.
+    struct Case {
+        const char* name;
+        uint16_t b;
+        uint8_t o;
+        uint8_t polarity;
+        int misfits;
+    } cases[] = {
+        {"fewer bits", 0x0110, 0x04, 0x0F, 0},
+        {"plane B", 0x1000, 0x04, 0x0F, 1},
+        {"outputs", 0x0110, 0x40, 0x0F, 1},
+        {"polarity", 0x0110, 0x04, 0x1F, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deviceLine(line, 0, c.b, c.o);
+        device().plm[1024] = c.polarity;
+        ASSERT_EQ(TIP_ADDR(-1), 0);
+        int count = -5;
+        EXPECT_EQ(plmReadCompare(count, 2), c.misfits);
+        EXPECT_EQ(count, c.misfits);
+    }
+}
+
 TEST_F(PlmOps, CompareDeviceFailsOnDifferences)
 {
     plmSetRow(kPlmRowOutputs + 1, 0x80);
@@ -310,6 +418,11 @@
     EXPECT_EQ(resultLines(), (Lines{"Compare PLM:1"}));
     EXPECT_TRUE(shown("box").empty());  // no "No difference found"
     ui.clear();
+    deviceLine(1, 0, 0, 0x80);  // the device now has the same output
+    EXPECT_EQ(compareDevice(-1, -1), 0);
+    EXPECT_EQ(shown("box"), (Lines{"No difference found"}));
+    ui.clear();
+    deviceLine(1, 0, 0, 0);
     plmSetRow(kPlmRowOutputs + 1, 0);
     EXPECT_EQ(compareDevice(-1, -1), 0);
     EXPECT_EQ(shown("box"), (Lines{"No difference found"}));
